Two of the PostWalk tests promise more than they check. The head walk test says that a part before the first one in range is passed, but its first article is already in range, so this never happens there. The test about a part nothing wants gives that part a body of plain words, so the test would still pass if the walk fetched it. Please make both claims fail when the walk breaks them, and have the comments describe what each test sets up. The walk decides here what gets downloaded, so a regression should not go unnoticed.

The comment above TheHeadWalkTakesThePartsAfterOneInRange ends with "the part before was passed". The test body then replaces article 1 with a part (1/3) announced with 103 lines, which is in range, and the expected requests that close the test include the bodies of the later articles. No part of that post stands before the wanted one, so the last clause of the comment describes something the test does not exercise. A walk that went back for an earlier part, or that fetched short parts before it had a reason to, would pass this test.

APartThatWaitsDoesNotHoldTheScan has a different weakness. Its lonely part (1/2) carries Text(10), ten lines of ordinary words. The test then checks that the status is "Downloading Done" and that Saved() is empty. Suppose the walk wrongly fetched article 1: the scanner would find no file in those words, nothing would be saved, and the status would most likely be the same. The two checks therefore hold whether the part is passed over or downloaded, although the comment calls it a part of a post that nothing wants.

For the head walk I add a second case and leave the first one's set-up alone. The existing case is useful as it is, because it shows that short parts after the one in range still come and that the file ends whole. The missing case is simply Group() served unchanged, where article 1 is the short first part of Ann's post and article 3 is the one in range. The comment of the existing test then only has to describe the parts after the wanted one, and the clause about the part before moves to the test that proves it.

With that group served by headers, the expected bodies are 3, 5, 6, 7, 8 and 9. Article 1 is absent from the list because nothing was known in favour of its post when its header was read. The file holiday.bin must then not exist, since its beginning never arrived. A missing file alone would be weak evidence, because a walk that saved nothing would satisfy it too. So I also compare holiday-sample.bin with Sample: its first part is in range and its short second part follows, so it has to come whole in the same walk.

For the lonely part, the most direct repair is to give it a body that leaves a trace when it is decoded. I take the first of two yEnc parts of 1280 bytes each, named lonely.bin to match the subject. I announce 13 lines, ten of data and three of yEnc markers, assuming the encoder's usual 128 bytes per line. That is close to the previous ten, so the part should remain as unwanted as before, and the 22999 articles of talk behind it are untouched.

If the walk fetched article 1 with the old body, Saved() would be empty and the test would pass. With the new body, the same mistake leaves one part of two, which should show up as lonely.bin.partial and as an incomplete file. I check for both directly, so that a failure says what went wrong. I also expect no log line beginning with "Request Article ".

The log check alone would not be enough. The log a test session keeps is cut back once it grows past 200 lines, so a request could in principle have dropped out of it. The check on the folder does not depend on the log, and the two together cover each other. All of these checks belong before CloseExpecting(23001), while the session is still open and its state can be read.

I leave out any check on how the session words its report about the incomplete holiday.bin. Its text for a part that was passed, as opposed to one the server lacks, still has to be checked, and the new case is about which bodies are requested. The existing expectations on the status, the stored position and the absence of errors all stay, so the lonely test still proves that the scan reaches the end of the group.

@@ -82,7 +82,8 @@
 }
 
 // By headers the walk cannot look ahead: a post is wanted from its part in
-// range on, so its short last part comes; the part before was passed.
+// range on. Here that is the first one, so the short parts after it come
+// and the file is whole.
 TEST_F(PostWalk, TheHeadWalkTakesThePartsAfterOneInRange) {
   std::vector<TNewsArticle> group = Group();
   group[0] = Part(1, "[1/1] - \"holiday.bin\" yEnc (1/3)", Ann, 103,
@@ -96,6 +97,21 @@
   EXPECT_EQ(Logged("Request Body "),
             (Lines{"Request Body 1", "Request Body 3", "Request Body 5", "Request Body 6", "Request Body 7",
                    "Request Body 8", "Request Body 9"}));
+}
+
+// A part before the first one in range is passed and not gone back for: no
+// request for it goes out, and the file that lacks it is not saved under its
+// name. The sample, whose first part is in range, comes whole in the same
+// walk.
+TEST_F(PostWalk, TheHeadWalkPassesThePartsBeforeOneInRange) {
+  Server.ServeGroup("alt.test", Group());
+  Open();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(Logged("Request Body "),
+            (Lines{"Request Body 3", "Request Body 5", "Request Body 6", "Request Body 7", "Request Body 8",
+                   "Request Body 9"}));
+  EXPECT_EQ(ReadFile(Folder() + "holiday-sample.bin"), Sample);
+  EXPECT_FALSE(FileExists(Folder() + "holiday.bin"));
 }
 
 // A walk that ends with a post missing a part says so in its status,
@@ -158,10 +174,13 @@
 
 // A part of a post that nothing wants, then more articles of no post than
 // the walk reads ahead: the part waits for a decision until the read-ahead
-// is full, is then decided with what is known, and the scan goes on to the
-// group's end instead of waiting for a wake-up that never comes.
+// is full, is then passed over with what is known, and the scan goes on to
+// the group's end instead of waiting for a wake-up that never comes. The
+// part is a real one of a yEnc file, so that fetching it would leave a
+// .partial behind.
 TEST_F(PostWalk, APartThatWaitsDoesNotHoldTheScan) {
-  std::vector<TNewsArticle> posts{Part(1, "\"lonely.bin\" yEnc (1/2)", Ann, 10, Text(10))};
+  const Lines lonely = YEncParts(RandomBytes(2560, 33), "lonely.bin", {1280, 1280})[0];
+  std::vector<TNewsArticle> posts{Part(1, "\"lonely.bin\" yEnc (1/2)", Ann, 13, lonely)};
   for (std::int64_t n = 2; n <= 23000; ++n)
     posts.push_back(Part(n, "talk " + std::to_string(n), Bob, 10, Text(1)));
   Server.OfferOverview();
@@ -170,6 +189,9 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Panel(0), "Downloading Done");
   EXPECT_EQ(Child->Saved(), Lines{});
+  EXPECT_EQ(Logged("Request Article "), Lines{});
+  EXPECT_EQ(Child->IncompleteCount(), 0);
+  EXPECT_FALSE(FileExists(Folder() + "lonely.bin.partial"));
   CloseExpecting(23001);
   EXPECT_TRUE(Errors.empty());
 }
